The readers for content fields promise two things about their error message: a refusal names the field, and a success leaves the message as it was. The tests hardly hold them to it. With hostile values, only the integer reader's message is checked, and a missing field is not tried on every reader. ReadName has no test, and nothing checks that ReadObject and ReadArray return the field itself. Please cover both promises for all the readers, including a text that is cut for length. Content authors rely on that message to find their mistake.

The readers in `content` share one contract, which their header states: on failure they return nothing and set `error` to a phrase naming the field, and on success they leave `error` as it was. Loaders print that phrase to tell an author which field is wrong. A reader that refuses silently is therefore almost as bad as one that throws, because the author learns that something is broken but not what.

The hostile-values test declares one `std::string error` for each case and passes it to six of the readers in turn. After `ReadInt` it checks that the message contains `"v"` in quotes. After `ReadNumber`, `ReadText`, `ReadBool`, `ReadObject` and `ReadArray` it compares only whether a value came back. For those five readers the message is not looked at.

Adding the same `find` after each call would not be enough. `ReadInt` runs first and has to refuse every hostile value, so by the time the next reader runs, the string already contains `"v"`. A later reader that refuses without writing anything would pass on the message that `ReadInt` left behind. Each reader needs a string of its own, and that string has to start with something recognisable.

Take the JSON value `null` as an example. Today `ReadInt` refuses it and sets a message naming `"v"`. Suppose `ReadBool` then refused it without touching `error`: `has_value()` is false, `is_boolean()` is false, and the test passes. With a fresh string holding `as before`, the same faulty `ReadBool` leaves `as before` in place, the search for `"v"` finds nothing, and the test fails under a trace that says `ReadBool`.

So I want one helper, `Accepts`, that runs a single reader on a message preset to `as before`. If the reader accepts, the message must still be exactly that; if it refuses, the message must contain `"v"` in quotes. Presetting a non-empty text matters for the success half as well, because a reader that cleared the message on success would look correct if the string started out empty.

The helper also wraps the call in `EXPECT_NO_THROW`. The hostile test promises in its name that nothing throws, but at present an exception would leave the loop and hide the remaining cases. Inside the helper a throw becomes an ordinary failure with the reader's name attached, `accepted` stays false, and the other readers still get their turn.

On top of that I put `OfferToAll`, which offers the field `"v"` to all seven readers and returns a small struct with one flag for each. I considered a table of readers to loop over, but the hostile test expects something different from each reader: `ReadText` has to follow `is_string()`, `ReadBool` has to follow `is_boolean()`, and so on. Named flags keep those expectations readable as plain comparisons, while a table would need a second mapping from reader to JSON type.

The existing expectations in the hostile test keep their meaning. `took.Int` must be false, `took.Number` must equal `isNumber` with the same exception for the huge float, and the four typed readers must match their JSON type. The check that the integer reader's message names the field moves into `Accepts`, where it now applies to every refusal.

`ReadName` needs an enum and a parser, so the file gets a tiny `Plant` with `ParsePlant`, which knows only the name `tree`. In the hostile loop `ReadName` has to refuse everything. Most values fail because they are not texts, but the text `7` gets as far as the parser and fails there, so both ways of refusing are exercised. One enum value is enough, since these tests are about the reader and not about the parser.

The two kinds of `ReadName` refusal also deserve their full wording in the table of messages. For the field `b`, which holds `false`, the reader passes on what the text reader says, so the result is `"b" is not a text`, the wording that the table already expects from `ReadText`. For a new field `r` holding `rock`, the text is read but `ParsePlant` returns nothing, and the message is `"r" has the unknown value "rock"`. At present neither input reaches `ReadName` in this table.

For good values, the test so far clears `error` after a deliberate failure and checks it only after one more text read. I add an emptiness check directly after the run of successful reads, before that failure can blur the picture. The same run gains `ReadObject`, `ReadArray` and `ReadName`. For the first two I compare the returned pointer with `&object["o"]` and `&object["l"]`, because the header promises the field itself, and a pointer to some copy would satisfy a mere null check.

Missing fields get a test of their own. It offers an empty object, a list, a text and a null to all the readers, and each of them has to refuse and name `"v"`. The text source is deliberately the string `v`, so that the key's own name appears in the source without being a field. I check the message only for naming the field and not for its exact wording, because the full phrase is already pinned for `ReadInt`, and I do not want seven copies of it to maintain. The flags are combined into two assertions, so a wrongly accepted source is identified by its dump but not by the single reader.

The runaway text is the one success that also complains, through a warning in the log. It is the likeliest place for someone to start writing to `error` by mistake, and a loader that judges by the message would then reject a usable text. After the cut I therefore require `error` to be empty. I also read the same field through the form that fills `out` and expect it to equal `*read`, since the header describes that form as the same read. The extra read happens before the warning is looked up, which does no harm, because that check only asks whether a matching line exists.

Everything here rests on the documented contract, on messages that the table already expects, or on the body of `ReadName`, which stands in the header. No reader has to change for these tests to hold. The file comment should state the message rule too, so that whoever adds a reader knows that it belongs in `OfferToAll`. I also include `<optional>` and `<string>` directly, because the new helpers use both by name.

@@ -2,12 +2,15 @@
  * Feeds broken and unusual JSON to Assets::LoadJson and to the content readers, and checks that
  * failure comes back as a value and a message, not as an exception. LoadJson deals with text that
  * can't be parsed; the readers deal with parsed objects whose fields are missing, of the wrong
- * type or out of range. The bad inputs come from the shared content probes, so a case added there
- * is run here as well.
+ * type or out of range. A refusal must name the field in the message, and a success must leave the
+ * message as it was; OfferToAll checks both for every reader, so a new reader belongs there. The
+ * bad inputs come from the shared content probes, so a case added there is run here as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentFields.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using content::Json;
+
+enum class Plant { Tree };
+
+std::optional<Plant> ParsePlant(const std::string& name) {
+    if (name == "tree") return Plant::Tree;
+    return std::nullopt;
+}
+
+// Runs one reader of the field "v" on a message of its own, so that nothing an earlier reader wrote
+// can pass for its answer. Returns whether the reader accepted the field.
+bool Accepts(const char* reader, const std::function<bool(std::string&)>& read) {
+    SCOPED_TRACE(reader);
+    std::string error = "as before";
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = read(error));
+    if (accepted) {
+        EXPECT_EQ(error, "as before") << "a success leaves the message alone";
+    } else {
+        EXPECT_NE(error.find("\"v\""), std::string::npos) << error;
+    }
+    return accepted;
+}
+
+// Which readers accepted the field "v".
+struct Takers {
+    bool Int, Number, Text, Bool, Object, Array, Name;
+};
+
+Takers OfferToAll(const Json& object) {
+    return {
+        Accepts("ReadInt", [&](auto& e) { return content::ReadInt(object, "v", e).has_value(); }),
+        Accepts("ReadNumber", [&](auto& e) { return content::ReadNumber(object, "v", e).has_value(); }),
+        Accepts("ReadText", [&](auto& e) { return content::ReadText(object, "v", e).has_value(); }),
+        Accepts("ReadBool", [&](auto& e) { return content::ReadBool(object, "v", e).has_value(); }),
+        Accepts("ReadObject", [&](auto& e) { return content::ReadObject(object, "v", e) != nullptr; }),
+        Accepts("ReadArray", [&](auto& e) { return content::ReadArray(object, "v", e) != nullptr; }),
+        Accepts("ReadName",
+                [&](auto& e) { return content::ReadName<Plant>(object, "v", ParsePlant, e).has_value(); }),
+    };
+}
 
 TEST(AssetsLoadJson, AnyJsonFaultGivesTheSameLineAndNothing) {
     wildmend::test::TempContentRoot root;
@@ -41,25 +84,27 @@
         // These texts must be valid JSON, because the parse here is not guarded. It is the values
         // that are hostile, not the syntax.
         Json object{{"v", Json::parse(c.Text)}};
-        std::string error;
-        EXPECT_FALSE(content::ReadInt(object, "v", error).has_value());
-        EXPECT_NE(error.find("\"v\""), std::string::npos) << error;
+        Takers took = OfferToAll(object);
+        EXPECT_FALSE(took.Int);
         // The huge float has a JSON number type but ReadNumber must still refuse it. It is picked
         // out by its case name, so renaming that case means changing this line too.
         bool isNumber = object["v"].is_number() && std::string(c.Name) != "a huge float";
-        EXPECT_EQ(content::ReadNumber(object, "v", error).has_value(), isNumber);
-        // From here on each reader must accept exactly its own JSON type and refuse the others.
-        EXPECT_EQ(content::ReadText(object, "v", error).has_value(), object["v"].is_string());
-        EXPECT_EQ(content::ReadBool(object, "v", error).has_value(), object["v"].is_boolean());
-        EXPECT_EQ(content::ReadObject(object, "v", error) != nullptr, object["v"].is_object());
-        EXPECT_EQ(content::ReadArray(object, "v", error) != nullptr, object["v"].is_array());
+        EXPECT_EQ(took.Number, isNumber);
+        // The next four readers must accept exactly their own JSON type and refuse the others.
+        EXPECT_EQ(took.Text, object["v"].is_string());
+        EXPECT_EQ(took.Bool, object["v"].is_boolean());
+        EXPECT_EQ(took.Object, object["v"].is_object());
+        EXPECT_EQ(took.Array, object["v"].is_array());
+        // Not even the text is accepted here, because it names no plant.
+        EXPECT_FALSE(took.Name);
     }
 }
 
 TEST(ContentFields, ReadersTakeGoodValuesAndNameTheField) {
     // "i" and "u" are the two ends of the 32-bit range, one stored signed and one unsigned, so
     // both kinds of stored integer are read at their limits.
-    Json object{{"i", -2147483648LL}, {"u", 2147483647u}, {"n", 2.5}, {"t", "tree"}, {"b", false}};
+    Json object{{"i", -2147483648LL}, {"u", 2147483647u}, {"n", 2.5}, {"t", "tree"}, {"b", false},
+                {"r", "rock"}, {"o", Json::object()}, {"l", Json::array({1})}};
     std::string error;
     EXPECT_EQ(content::ReadInt(object, "i", error), INT32_MIN);
     EXPECT_EQ(content::ReadInt(object, "u", error), INT32_MAX);
@@ -67,6 +112,10 @@
     EXPECT_EQ(content::ReadNumber(object, "n", error), 2.5);
     EXPECT_EQ(content::ReadText(object, "t", error), "tree");
     EXPECT_EQ(content::ReadBool(object, "b", error), false);
+    EXPECT_EQ(content::ReadObject(object, "o", error), &object["o"]) << "the field itself, no copy";
+    EXPECT_EQ(content::ReadArray(object, "l", error), &object["l"]) << "the field itself, no copy";
+    EXPECT_EQ(content::ReadName<Plant>(object, "t", ParsePlant, error), Plant::Tree);
+    EXPECT_TRUE(error.empty()) << error;
     std::string out = "kept";
     EXPECT_FALSE(content::ReadText(object, "b", out, error));
     EXPECT_EQ(out, "kept") << "left alone on failure";
@@ -97,11 +146,26 @@
          [&](std::string& e) { return content::ReadText(object, "b", e).has_value(); }},
         {"\"t\" is not a list",
          [&](std::string& e) { return content::ReadArray(object, "t", e) != nullptr; }},
+        // ReadName passes on the text reader's message and has one of its own for an unknown name.
+        {"\"b\" is not a text",
+         [&](std::string& e) { return content::ReadName<Plant>(object, "b", ParsePlant, e).has_value(); }},
+        {"\"r\" has the unknown value \"rock\"",
+         [&](std::string& e) { return content::ReadName<Plant>(object, "r", ParsePlant, e).has_value(); }},
     };
     for (const auto& c : cases) {
         std::string e;
         EXPECT_FALSE(c.Read(e)) << c.Error;
         EXPECT_EQ(e, c.Error);
+    }
+}
+
+TEST(ContentFields, EveryReaderRefusesAMissingField) {
+    // Only an object can hold a field, so the list, the text and the null count as lacking it too.
+    for (const Json& source : {Json::object(), Json::array({1}), Json("v"), Json(nullptr)}) {
+        SCOPED_TRACE(source.dump());
+        Takers took = OfferToAll(source);
+        EXPECT_FALSE(took.Int || took.Number || took.Text || took.Bool);
+        EXPECT_FALSE(took.Object || took.Array || took.Name);
     }
 }
 
@@ -122,6 +186,10 @@
     EXPECT_GE(read->size(), content::MaxTextBytes - 1);
     EXPECT_EQ(read->size() % 2, 1u) << "ends on a whole character";
     EXPECT_EQ(read->substr(0, 3), "x\xc3\xa9");
+    std::string out;
+    EXPECT_TRUE(content::ReadText(object, "title", out, error));
+    EXPECT_EQ(out, *read) << "both forms cut at the same place";
+    EXPECT_TRUE(error.empty()) << "a cut is a success: " << error;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Content: the text \"title\" is " +
                                                     std::to_string(text.size()) + " bytes long; cut to " +
                                                     std::to_string(read->size())));
